When a page script throws something other than an error object, for example `throw "out of stock"`, and the browser sends no description for it, the failure from `EvaluationOutcome` holds just the protocol's short text, such as "Uncaught". What was thrown is lost, although the browser's answer includes it, so the log does not say why the script stopped. The failure should also name the thrown value, on one line, including a thrown `undefined` or `null`. Failures for exceptions that have a description must read exactly as they do now, and so must those where no exception object came.

`ExceptionText` turns the `exceptionDetails` of an evaluation into the failure text. It looks for the `exception` member, reads its `description` and, when that is not empty, returns the part before the first newline. Otherwise it returns the `text` member, or "the script failed" when `text` is empty too. That suits error objects, whose description starts with the name and message and continues with the stack trace.

JavaScript can throw any value, though. For a thrown string the protocol sends a remote object with a `type` and a `value`, and normally no `description`. The same holds for booleans, `null` and `undefined`. In these cases the present code finds an empty description and falls through to `text`, which is typically just "Uncaught". The `value` member is never looked at, so the one useful piece of information is dropped. `chromium_page.cpp` returns this outcome directly, and a `CBrowserResult` failure is meant to carry a text to log, so the loss ends up in the log.

The exception is a remote object of the same shape as an ordinary evaluation result, and `ValueOf` already reads that shape into a `CScriptValue`. I therefore want to reuse it instead of checking the JSON types a second time in `ExceptionText`. `CScriptValue` already settles the wording: strings as they are, booleans as "true" or "false", numbers in the script language's own text, objects as JSON. Since `ValueOf` is defined below `ExceptionText`, I move `ExceptionText` beneath it. A forward declaration would also compile, but reading the functions in order of use is simpler.

`undefined` and `null` need their own handling. Their type says everything, and `ValueOf` most likely leaves their `m_strText` empty, so appending that text would bring back the bare "Uncaught". A small helper, `ThrownText`, returns the words "undefined" and "null" for those two types and the first line of `m_strText` for the others. The cut at the newline is now needed for both descriptions and thrown strings, so it becomes `FirstLine`, which keeps a multi-line thrown string from spreading over several log lines.

I keep the protocol's text in front of the thrown value. A failure reading only "undefined" or "true" would look like a result and not like an exception, whereas "Uncaught undefined" is clear. If `text` is empty, the prefix is "the script threw". The description still takes precedence and is returned without a prefix, so a number that arrives with the description "3" still gives "3". An object that comes with a `value` but no description now gives its JSON after the prefix.

Take details with `text` "Uncaught" and an `exception` of type "string" whose value is "out of stock". Today the description is empty and the result is "Uncaught"; afterwards it is "Uncaught out of stock". An `exception` holding only the type "undefined" also gives "Uncaught" today, and will give "Uncaught undefined". With the description "TypeError: x is not a function" followed by a newline and a stack trace, both versions return "TypeError: x is not a function".

Some inputs offer nothing to add. A thrown empty string, a string that starts with a newline, or an exception that is malformed and yields no text leaves `ThrownText` empty. `ExceptionText` then ends as it does now, with `text` or "the script failed", so no failure gets a trailing space. When `exception` is missing altogether, the new branch is not reached and the result is the same as before. `EvaluationOutcome` is also called from the fuzz target, so odd shapes do matter here; `ValueOf` appears to check for an object before it looks up `value`, so a non-object exception should be safe.

Tests should pin the failure text for a thrown string, a multi-line string, a boolean, `null` and `undefined`, each with `text` set to "Uncaught". One case with an empty `text` should expect "the script threw" before the value. Cases with a description, without an exception, and with a thrown empty string should confirm that today's texts remain. If a test already expects the bare "Uncaught" for a thrown string, that expectation has to be checked, since this is precisely the result that is meant to differ.

@@ -1,4 +1,5 @@
-// Page scripts with their arguments as JSON string literals, and evaluation results as values.
+// Page scripts with their arguments as JSON string literals, and evaluation results as values
+// or, when the script threw, as failure texts.
 #include "adapters/chromium/page_scripts.h"
 
 #include "adapters/chromium/devtools_message.h"
@@ -17,17 +18,9 @@
     return before + *literal + after;
 }
 
-// "TypeError: x is not a function", or the short text when no exception object came.
-std::string ExceptionText(const nlohmann::json& details) {
-    const auto exception = details.find("exception");
-    if (exception != details.end()) {
-        std::string description = TextMember(*exception, "description");
-        if (!description.empty()) {
-            return description.substr(0, description.find('\n'));
-        }
-    }
-    std::string text = TextMember(details, "text");
-    return text.empty() ? "the script failed" : text;
+// The text up to its first newline: a failure is logged as one line.
+std::string FirstLine(const std::string& text) {
+    return text.substr(0, text.find('\n'));
 }
 
 CScriptValue ValueOf(const nlohmann::json& remote) {
@@ -59,6 +52,38 @@
     return {Type::Object,
             hasValue ? value->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)
                      : TextMember(remote, "description")};
+}
+
+// The thrown value in one line, for an exception without a description. Empty when there is
+// nothing to show: no readable value came, or its first line is empty.
+std::string ThrownText(const nlohmann::json& exception) {
+    const CScriptValue thrown = ValueOf(exception);
+    // These two are told by their type alone; they have no text of their own.
+    if (thrown.m_type == CScriptValue::Type::Undefined) {
+        return "undefined";
+    }
+    if (thrown.m_type == CScriptValue::Type::Null) {
+        return "null";
+    }
+    return FirstLine(thrown.m_strText);
+}
+
+// "TypeError: x is not a function" for an exception with a description, "Uncaught some text"
+// for a thrown value without one, or the short text when there is no more to tell.
+std::string ExceptionText(const nlohmann::json& details) {
+    const std::string text = TextMember(details, "text");
+    const auto exception = details.find("exception");
+    if (exception != details.end()) {
+        const std::string description = TextMember(*exception, "description");
+        if (!description.empty()) {
+            return FirstLine(description);
+        }
+        const std::string thrown = ThrownText(*exception);
+        if (!thrown.empty()) {
+            return (text.empty() ? "the script threw" : text) + " " + thrown;
+        }
+    }
+    return text.empty() ? "the script failed" : text;
 }
 
 }  // namespace
